In the external icon dialog, a row whose picture file is missing or unreadable looks just like a row with no file: both show the palette's stand-in icon, and a failed logo simply vanishes. Nothing mentions that Enter in a row's edit reloads its preview, and a screen reader hears the same "Browse" for every row.

Make each icon row and the logo row show when the named picture could not be loaded. The words should include the file's name and be available both on hover and to assistive technology. Rows should be distinguishable by name, and OK should go on accepting what it accepts today.

LoadRowPreview is where a row's picture is loaded, and its outcome is lost there. It returns the result of LoadPictureFile, and the comment above that call says that the callers ignore it. LoadPictureFile reports whether the file was shown. On failure it hides a logo preview and draws the palette's stand-in icon into an icon preview. The dialog therefore learns that a picture failed and tells the user nothing.

Take icon row 3 with the text "C:/icons/walk.png", where that file no longer exists. Today the preview shows the stand-in icon and the edit shows the path in its normal colour. If the row's text is empty, the preview shows the same stand-in icon. The user has to infer from the path alone that something is wrong, and may well take the stand-in for the real picture. For the logo row the preview disappears, which is also what the Clear button does.

The natural place for the cure is LoadRowPreview itself, because it already has the tag, the file name and the result together. If the marking happens there, showing the dialog, browsing and pressing Enter should all get it without extra code, since the comment at the top says that preview loading goes through this function. The alternative is to test the result in each caller, which would repeat the same decision and could miss a path later. The return value stays the same, so the function's contract does not change.

The state has to be visible without hovering, so the edit's text turns red when a named file could not be shown. Colour alone is not enough for everybody, so the same fact is also put into words, as a tool tip on both the edit and the preview. For the example row the tip becomes "C:/icons/walk.png" followed by the line "This file cannot be shown; the preview is a stand-in icon." When the file loads, the tip is the file name alone, which also helps with a path longer than its edit.

An empty row must not look like an error, because leaving an icon unset is legitimate. LoadPictureFile fails for an empty name too, so the result alone cannot separate the two cases. I therefore test the trimmed name as well. An empty icon row keeps the normal colour and its tip says that no file is named and that the preview is a stand-in. A name consisting only of blanks is treated the same way.

ReadPictureImage could give a more precise reason for a failure, since it fills an error string. Using it would mean reading every picture a second time only to word a tool tip, because LoadPictureFile does not pass the reason on. The user's next step is the same in either case, namely to check or replace the file, so one general sentence is sufficient.

A mark must not outlive the text it describes. If the user starts correcting a red path, the verdict no longer applies to what the edit holds. I connect textEdited, which clears the colour and changes the edit's tip to say that Enter loads the preview from this text. The preview's own tip stays as it was at that moment, which is right, because the preview still shows the result of the earlier load.

The choice of textEdited over textChanged matters. Setting the text from the program emits textChanged but not textEdited. Browsing probably writes the trimmed name into the edit after the preview has loaded, and with textChanged that would wipe out the fresh mark at once. With textEdited only the user's own typing resets it.

The Enter behaviour also needs to be discoverable before anything has been typed. A placeholder in the empty edits, "Type a file name and press Enter", does this without taking any space in the fixed layout. It is not part of the edit's text, so text() still returns an empty string and OK reads the same values from the edits as before.

For assistive technology the words go into the accessible description, and the controls need accessible names so that the description belongs to something. Today each icon row's button is just "Browse", and so is the logo's. The new names are built from the row's caption, for example "Browse for Speed 1", "Speed 1 picture file" and "Speed 1 preview", with "Logo" in the same role for the logo row. The captions on the buttons do not change, so anything that looks at their text still finds "Browse".

A tool tip in Qt guesses whether its text is markup, and a file name may contain "<" or "&" on some platforms. A name such as "a<b>c.png" would lose part of itself in the tip. I pass the words through Qt::convertFromPlainText for the tip, so that the name appears literally. The accessible description takes the plain words, because there is no such guess there.

The colour needs some care with themes, since a dark red would be hard to read on a dark edit. I choose between a dark and a light red by the lightness of the edit's Base colour. The palette starts from a default QPalette with only the Text role set, so the other roles continue to be inherited. Assigning a plain QPalette removes the mark again.

Clear needs its own step, because it hides ImageLogo directly and does not load anything. Without it, a logo that had failed would leave its red colour and old tip behind on an empty edit. After Clear the row gets the same words as any logo row without a file, "No logo file is named." OK needs no change: a marked row is a warning, and a file on a drive that is currently absent may be a deliberate choice.

A test should load an icon row and the logo row from a missing file and check that the edit's Text colour differs from an untouched edit's and that the description contains the name. It should then check that an empty row has the normal colour, that simulated typing clears the mark while the preview's description stays, and that loading a good picture gives the bare file name. Clear on a failed logo is worth one case too. I would compare accessibleDescription in these tests rather than toolTip, because the tool tip holds converted markup.

@@ -6,13 +6,17 @@
  * front document's settings into the controls and snapshots the four logo values. OK checks the
  * logo numbers and writes everything back, while Cancel and closing restore that snapshot and
  * refresh the main window's logo label. Widgets sit at fixed design coordinates, and FormResize
- * stretches the edits and moves the buttons whenever the width changes.
+ * stretches the edits and moves the buttons whenever the width changes. Each row tells in words (tool
+ * tip and accessible description) which file its preview shows; a file that could not be shown also
+ * turns the text of its edit red, until the text is edited or another picture is loaded.
  */
 #include "forms/form_ext_icon.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextDocument>
 
 #include "core/text_format.h"
 #include "forms/dialog_buttons.h"
@@ -41,6 +45,58 @@
 // With kExtHeight 310, kLogoTop is 6+310+6 = 322 and the OK row sits at 322+108+10 = 440.
 constexpr int kOkTop = kLogoTop + kLogoHeight + 10;
 constexpr int kDesignWidth = 480;
+
+// Gives a control of a row its words: a tool tip for the mouse, a description for a screen reader.
+void SetRowWords(QWidget* control, const QString& words) {
+    // A file name may hold "<" or "&"; converted, it is shown literally and not taken for markup.
+    control->setToolTip(Qt::convertFromPlainText(words));
+    control->setAccessibleDescription(words);
+}
+
+// Red text for an edit whose file could not be shown, the inherited colours otherwise.
+void MarkFileEdit(QLineEdit* edit, bool failed) {
+    // Only the text colour is set here, so every other colour still follows the dialog.
+    QPalette colours;
+    if (failed) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+// What a row says after its picture was loaded, or could not be.
+QString PictureWords(const std::string& fileName, bool shown, PreviewRole role) {
+    const bool logo = role == PreviewRole::Logo;
+    if (shown) return Q(fileName);
+    if (Trim(fileName).empty())
+        return logo ? "No logo file is named." : "No file is named; the preview is a stand-in icon.";
+    return Q(fileName) + (logo ? "\nThis file cannot be shown; the logo has no preview."
+                               : "\nThis file cannot be shown; the preview is a stand-in icon.");
+}
+
+// Puts the outcome of a load on the row's edit and preview. A row without a file is no failure:
+// it gets its words but keeps the normal colour.
+void ShowPictureState(QLineEdit* edit, QLabel* preview, const std::string& fileName, bool shown, PreviewRole role) {
+    const QString words = PictureWords(fileName, shown, role);
+    SetRowWords(edit, words);
+    SetRowWords(preview, words);
+    MarkFileEdit(edit, !shown && !Trim(fileName).empty());
+}
+
+// Names the controls of a file row after its caption, as all the buttons just read "Browse", and
+// takes back the edit's mark once the user changes the text.
+void SetUpFileRow(const QString& row, QLineEdit* edit, QLabel* preview, QPushButton* browse) {
+    edit->setAccessibleName(row + " picture file");
+    preview->setAccessibleName(row + " preview");
+    browse->setAccessibleName("Browse for " + row);
+    edit->setPlaceholderText("Type a file name and press Enter");
+    // textEdited comes from the user's typing only; a setText by the program keeps the mark. The
+    // preview keeps its words too, since it still shows the outcome of the last load.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        MarkFileEdit(edit, false);
+        SetRowWords(edit, "Press Enter to load the preview from this text.");
+    });
+}
 
 // Keeps a logo field inside the range of its settings key (see CheckRangeText).
 void CheckRangeEdit(QLineEdit* edit, const char* key, double def) {
@@ -79,6 +135,7 @@
         Buttons[i]->setAutoDefault(false);
         // i is captured by value, so each button browses its own row's tag.
         connect(Buttons[i], &QPushButton::clicked, this, [this, i] { BrowseIconFile(i + 1); });
+        SetUpFileRow(kRowCaptions[i], Edits[i], Images[i], Buttons[i]);
     }
 
     GroupBoxLogo = new QGroupBox(" Logo ", this);
@@ -97,6 +154,8 @@
     ButtonBrowse->setAutoDefault(false);
     // The logo's Browse uses tag 9, which EditOf and PreviewOf map to the logo edit and preview.
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { BrowseIconFile(9); });
+    // The logo row has no caption of its own; it goes by the name of its group.
+    SetUpFileRow("Logo", EditLogo, ImageLogo, ButtonBrowse);
     ButtonClear = new QPushButton("Clear", GroupBoxLogo);
     ButtonClear->setObjectName("ButtonClear");
     ButtonClear->setGeometry(0, 72, kButtonWidth, kButtonHeight);
@@ -198,9 +257,12 @@
 
 bool TFormExtIcon::LoadRowPreview(int tag, const std::string& fileName) {
     // The icon form's sheet for kMissingIconName is passed with the row's role, Logo for tag 9 and
-    // Icon for the others; callers here ignore the result.
-    return LoadPictureFile(PreviewOf(tag), fileName, main_.FormIcon->SheetFor(kMissingIconName),
-                           tag == 9 ? PreviewRole::Logo : PreviewRole::Icon);
+    // Icon for the others.
+    const PreviewRole role = tag == 9 ? PreviewRole::Logo : PreviewRole::Icon;
+    const bool shown = LoadPictureFile(PreviewOf(tag), fileName, main_.FormIcon->SheetFor(kMissingIconName), role);
+    // The row itself tells the user how the load went, so callers here may ignore the result.
+    ShowPictureState(EditOf(tag), PreviewOf(tag), fileName, shown, role);
+    return shown;
 }
 
 void TFormExtIcon::FormShow() {
@@ -263,6 +325,8 @@
     // Only the controls change; the settings keep the logo until OK, and Cancel brings back the
     // snapshot's file text.
     ImageLogo->setVisible(false);
+    // Nothing is loaded here, so the words and the mark of the former logo are replaced by hand.
+    ShowPictureState(EditLogo, ImageLogo, std::string(), false, PreviewRole::Logo);
 }
 
 void TFormExtIcon::ButtonOKClick() {
